The test for a refused 64-channel input puts a sentinel value after the 10 expected values of both `logits` and `prob`, but it only looks at the one behind `logits`. If `getOutput` wrote an extra value to `prob` after a refusal, the test would still pass. Make that test hold both outputs to the same rule as the ordinary runs: the copy ends at the n x 10 values. A failure should also say which output is at fault. A failing `forward` or `getOutput` there must still fail the test, though it need not stop it at once.

The refused-input test has a hole in the part that reads the outputs. In each of its two attempts it sizes `got.logits` and `got.prob` to `TinyCnn::kClasses + 1` and fills both with -99.0f, so that the last element of each shows whether `getOutput` copied too much. It then compares `got.logits.back()` with -99.0f, but it has no such comparison for `got.prob`. The sentinel behind the probabilities is prepared and then thrown away by `pop_back`.

Suppose that after a refusal `getOutput("prob", ...)` writes 11 values, the last being 0.0. Under the present lines `got.prob[10]` changes from -99.0f to 0.0, `pop_back` removes it, and `expectClose` receives 10 values. If those 10 are right, the test passes. The same fault in `logits` is caught, because 0.0 is compared with -99.0f. With the new lines the `prob` case fails too, and the message says that the copy went past 10 values.

The cause is that the reading code exists twice. `run` has its own version, which checks `out.logits[count]` and `out.prob[count]`, and the refused-input test repeats the steps by hand because it must call `forward` without a successful `setInput` before it. The two versions differ by one check. Adding the missing `EXPECT_EQ` would close today's hole, but it would leave two copies of the same sequence that can drift apart. I prefer to have the sentinel rule in one place.

So I split `run` along the line that the refused-input test needs. `readOutput` takes an output name and the batch size, allocates n x 10 values plus one sentinel, calls `getOutput`, checks the sentinel and returns only the real values. `forwardAndRead` calls `forward` and uses `readOutput` for `logits` and `prob`. `run` keeps its signature, its offset copy of the images and its `setInput` check, then returns what `forwardAndRead` gives. The refused-input test calls `forwardAndRead(instance, 1)` directly, so it still runs the net on whatever input it held before the refusal.

Calling `run` from the refused-input loop would be shorter still, but it would be wrong. `run` gives the instance a valid input first, and that would hide a refusal that had damaged the stored input or shapes. The point of the loop is that the net runs on without a new `setInput`, so that step has to stay outside the shared part.

One difference concerns how a failure proceeds. The refused-input test uses `ASSERT_EQ` for `forward` and both `getOutput` calls, while the helpers return values and therefore have to use `EXPECT_EQ`, as `run` already does. A nonzero status still fails the test, but the test goes on to the comparisons. If `getOutput` fails without writing anything, the values remain -99.0f and `expectClose` reports mismatches as well. That is more output for the same verdict, and I accept it. The `ASSERT_EQ` on `getInputShape` stays as it is.

For the ordinary runs nothing weakens. With n equal to 2, `count` is 20, the buffer holds 21 elements, element 20 must still be -99.0f, and 20 values go back to the caller. With n equal to 1 these numbers are 10, 11 and 10, which are also the sizes that the refused-input test uses by hand. Since `readOutput` handles either output, a bare failed comparison would no longer show the output's name in the expression. I therefore put the name in a `SCOPED_TRACE`, which covers both the status check and the sentinel check.

The new check should pass with the engine as it stands. `run` already demands the same of `prob` for a batch of 1, and a refused input should not change how many values `getOutput` copies. What the test pins down is that after each of the two refusals both copies end at 10 values and both outputs still match the reference. The comment above the test should say so, because it currently does not mention where the output copies end.

@@ -24,23 +24,33 @@
   std::vector<float> logits, prob;
 };
 
-// Runs n images through the instance; the output copies must stop at the n x 10 values.
+// Reads the named output of n images; the copy must stop at the n x 10 values.
+std::vector<float> readOutput(NolkLLMInstance& instance, const char* name, int n) {
+  SCOPED_TRACE(name);
+  constexpr float kGuard = -99.0f;
+  const size_t count = static_cast<size_t>(n) * TinyCnn::kClasses;
+  std::vector<float> values(count + 1, kGuard);
+  EXPECT_EQ(instance.getOutput(name, values.data()), 0);
+  EXPECT_EQ(values.back(), kGuard) << "copied past " << count << " values";
+  values.pop_back();
+  return values;
+}
+
+// Runs the net on the n images it already holds and reads both outputs.
+TinyCnnOutputs forwardAndRead(NolkLLMInstance& instance, int n) {
+  EXPECT_EQ(instance.forward(), 0);
+  TinyCnnOutputs out;
+  out.logits = readOutput(instance, "logits", n);
+  out.prob = readOutput(instance, "prob", n);
+  return out;
+}
+
+// Gives the instance n images, off the 16-byte grid, and runs them.
 TinyCnnOutputs run(NolkLLMInstance& instance, const std::vector<float>& x, int n) {
   std::vector<float> storage(x.size() + 1);
   std::memcpy(storage.data() + 1, x.data(), x.size() * sizeof(float));
-  TinyCnnOutputs out;
   EXPECT_EQ(instance.setInput("data", storage.data() + 1, n, 3, 32, 32, static_cast<int>(x.size() * sizeof(float))), 0);
-  EXPECT_EQ(instance.forward(), 0);
-  const size_t count = static_cast<size_t>(n) * TinyCnn::kClasses;
-  out.logits.assign(count + 1, -99.0f);
-  out.prob.assign(count + 1, -99.0f);
-  EXPECT_EQ(instance.getOutput("logits", out.logits.data()), 0);
-  EXPECT_EQ(instance.getOutput("prob", out.prob.data()), 0);
-  EXPECT_EQ(out.logits[count], -99.0f);
-  EXPECT_EQ(out.prob[count], -99.0f);
-  out.logits.pop_back();
-  out.prob.pop_back();
-  return out;
+  return forwardAndRead(instance, n);
 }
 
 // Logits within 1e-4 of the largest |logit|, probabilities within 1e-4.
@@ -73,7 +83,8 @@
 }
 
 // An input of 64 channels is refused by conv1 (-11), again on the same call, and never copied: the net
-// keeps its shapes and outputs, runs on, and takes a valid shape afterwards.
+// keeps its shapes and outputs, runs on with both output copies ending at their 10 values, and takes a
+// valid shape afterwards.
 TEST(TinyCnn, RefusedChannelCountLeavesTheNetRunning) {
   const TinyCnn net = nolkfixture::tinyCnnWeights();
   const std::vector<uint8_t> model = nolkfixture::tinyCnnFp32Model(net).finish();
@@ -90,16 +101,8 @@
     int n = 0, c = 0, h = 0, w = 0;
     ASSERT_EQ(instance.getInputShape("data", n, c, h, w), 0);
     EXPECT_EQ(std::vector<int>({n, c, h, w}), std::vector<int>({1, 3, 32, 32}));
-    TinyCnnOutputs got;
-    got.logits.assign(TinyCnn::kClasses + 1, -99.0f);
-    got.prob.assign(TinyCnn::kClasses + 1, -99.0f);
-    ASSERT_EQ(instance.forward(), 0);
-    ASSERT_EQ(instance.getOutput("logits", got.logits.data()), 0);
-    ASSERT_EQ(instance.getOutput("prob", got.prob.data()), 0);
-    EXPECT_EQ(got.logits.back(), -99.0f);
-    got.logits.pop_back();
-    got.prob.pop_back();
-    expectClose(got, want.logits, want.prob);
+    // No setInput here: the net must run on the input it held before the refusal.
+    expectClose(forwardAndRead(instance, 1), want.logits, want.prob);
   }
   const std::vector<float> x2 = tinyCnnImages(2, 8);
   const nolkref::TinyCnnOutputs want2 = nolkref::tinyCnnReference(net, x2, 2);
